The two search benchmarks always solve all 3,000 shipped levels. They report a worst_level, but there is no way to time that level, or any smaller group of levels, on its own. Please accept --levels=N or --levels=FIRST-LAST on the command line to limit both searches to those levels. A short selection needs enough repetitions and a fine enough unit to be readable, and should not be held against the whole-set target. The search results should state which levels they cover. A malformed or out-of-range value must stop the program with a message. Without the option, the levels, repetitions and units stay as they are.

SolveAllShipped fills its vector of levels with a loop from 1 to SortLevelConfig::TOTAL_LEVEL, which is 3000, and nothing can change those bounds. The function reports worst_level and worst_ms as counters, so a run ends by naming the level most worth studying. The natural next step is to time that level alone while working on the search, and today that means editing the loop by hand.

The command line cannot help at present. BENCHMARK_MAIN() supplies the whole main function, and it only understands the library's own flags. --benchmark_filter can choose between BM_SolveLevelAllShipped and BM_SolveLevelAllShippedGeneral, but it selects benchmarks, not the levels inside one. An argument such as --levels=1200 is rejected as unrecognised.

One alternative is to register the searches with Args, one per level file or per level. That would change the benchmark names, which existing filters and saved results may depend on, and it would still offer only the groups fixed at compile time. An environment variable would leave the names alone, but it is easy to forget in a shell and then skews later runs unnoticed. A command-line option fits better, because the program is already controlled that way and a mistyped value can be refused at once.

The program therefore needs its own main. It keeps the usual sequence: Initialize takes the library's flags first, then TakeLevelsOption removes the --levels arguments, and ReportUnrecognizedArguments judges whatever is left. With that order a misspelling such as --level=5 is still reported as unknown, and so is --levels without an equals sign. If the option is given twice, the last value counts, which is the common convention.

For the parsing I can rely on two functions that SortLevelInfo.h already declares. SplitContent cuts the text at each dash, and ParseContentInt returns nullopt for anything that is not a decimal integer. A single number yields one piece, so front() and back() are the same piece and the range covers one level. An empty value yields one empty piece, which does not parse. A leading dash, as in -5, produces an empty first piece and fails in the same way, and three pieces are refused before any number is read.

The bounds check matters more than it first appears to. GetLevelInfo clamps level numbers above TOTAL_LEVEL instead of failing. With --levels=2990-3010 and no check, the loop would ask for 21 levels and receive level 3000 eleven times, so the positions count would be wrong without any warning. ParseLevelRange therefore requires first to be at least 1, last to be at least first, and last to be at most TOTAL_LEVEL. That value now prints a message with the accepted forms and the limit, and the program exits with status 1 before any benchmark runs.

Changing only the loop bounds would not give useful timings. The packed search is registered with Iterations(3) and the general one with Iterations(1), both in seconds. Those settings suit a pass over 3,000 levels. The generator accepts a level only if the solver needs at most 25,000 positions, and the target is 6e6 positions per second, so at that rate one such level takes about 4 ms or less. Three passes of that length, printed in seconds, would show little more than rounding and noise.

So the unit and the iteration count have to depend on the selection. Iterations cannot be undone once it is set on a benchmark, and the BENCHMARK lines run before main has read any argument. I keep the registration where it is, through RegisterBenchmark with the same two names, and hold on to the returned pointers. ScheduleSearches then completes the setup from main. The whole set gets kSecond with 3 and 1 iterations, exactly as now, while a narrower range gets kMillisecond and lets the library choose the iteration count. Registering at the same point in the file also keeps the order in which the benchmarks run.

The target needs care too. kTargetPositionsPerSecond is an aggregate over all the shipped levels, and a single level may run well above or below it because of its size. Printing target_positions_per_s beside one level would invite a false verdict, so I report it only when the range is the whole set. The comment above the constant has to mention this, since it currently speaks of all 3,000 levels without qualification.

The benchmark names still say AllShipped for a narrowed run, and I accept that so that filters keep working. To stop such a result from passing for a full one, the counters gain first_level and last_level. They appear in a default run as well, as 1 and 3000. This is an addition to the default output, and anything that reads counters by name should not be affected.

Take --levels=1200 as an example. Today the program reports an unrecognised argument and quits. With the option, searchRange becomes 1200 to 1200, the loop loads one level, both searches repeat it in milliseconds, and the counters show first_level and last_level as 1200 with no target. With --levels=1-3000, WholeSet() is true, so the run is the same as one without the option: 3 packed passes, 1 general pass, seconds, and the target present.

The option concerns the two search benchmarks only. The solution tool and the generator have jobs of their own over the full content, and restricting them would measure something their tools never do. I say in the comment on LevelRange that the range belongs to the search benchmarks, so nobody expects the generator run to become shorter.

A check of this work should cover the parser's edges: 1, 3000 and 1-3000 are accepted, while 0, 3001, 500-1, 1-2-3, an empty value and a word are refused. It should also confirm with --benchmark_list_tests that the default names still carry their iterations:3 and iterations:1 suffixes, and that a narrowed range lists both searches without them. Finally, a run on one level should give the same positions value for the packed and the general search, since GameSolver.h promises the same outcome from both.

@@ -1,10 +1,15 @@
 // Ball Sort content: reading levels and solutions as the game does, solving every shipped
 // level, writing the solution files, and a whole run of the level generator.
-// Run from an optimised build: ballsort_content_bench [--benchmark_filter=...]
+// Run from an optimised build:
+//   ballsort_content_bench [--benchmark_filter=...] [--levels=N | --levels=FIRST-LAST]
+// --levels limits the two search benchmarks (BM_SolveLevelAllShipped...) to those levels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "ballsort/SortLevelConfig.h"
@@ -53,14 +58,60 @@
 }
 BENCHMARK(BM_GetLevelSolution);
 
-// The search over all 3,000 shipped levels, with the worst level as counters and the
+// The levels the search benchmarks solve, both ends included: every shipped level unless
+// --levels names fewer, e.g. to time the worst_level of a full run on its own.
+struct LevelRange {
+  int32_t first = 1;
+  int32_t last = SortLevelConfig::TOTAL_LEVEL;
+
+  bool WholeSet() const { return first == 1 && last == SortLevelConfig::TOTAL_LEVEL; }
+};
+LevelRange searchRange;
+
+// "N" or "FIRST-LAST"; nullopt for anything else. Levels that do not ship are refused too:
+// GetLevelInfo would clamp them, and the last level would be solved over and over.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+  const std::vector<std::string_view> ends = SplitContent(text, '-');
+  if (ends.size() > 2) return std::nullopt;
+  const std::optional<int32_t> first = ParseContentInt(ends.front());
+  const std::optional<int32_t> last = ParseContentInt(ends.back());
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *last < *first || *last > SortLevelConfig::TOTAL_LEVEL) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// Takes --levels out of the arguments and into searchRange (given twice, the last one
+// counts). False, with a message, when its value is not a range of shipped levels.
+bool TakeLevelsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--levels=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<LevelRange> range = ParseLevelRange(arg.substr(kOption.size()));
+    if (!range) {
+      std::fprintf(stderr, "%s: expected --levels=N or --levels=FIRST-LAST within 1..%d\n", argv[i],
+                   SortLevelConfig::TOTAL_LEVEL);
+      return false;
+    }
+    searchRange = *range;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The search over all 3,000 shipped levels, or over those that --levels names (then without
+// the target, which is meant for the whole set), with the worst level as counters and the
 // positions produced per second. The packed search is what the solution tool runs; the
 // general one (node by node over GameState, the same moves and the same counts) is its
 // reference in the same run. Target for the packed search: kTargetPositionsPerSecond or more.
 constexpr double kTargetPositionsPerSecond = 6e6;
 void SolveAllShipped(benchmark::State& state, SolveOutcome (*search)(const SortLevelInfo&, int64_t)) {
   std::vector<SortLevelInfo> levels;
-  for (int level = 1; level <= SortLevelConfig::TOTAL_LEVEL; ++level) {
+  for (int level = searchRange.first; level <= searchRange.last; ++level) {
     ContentResult<SortLevelInfo> info = SortLevelConfig::GetLevelInfo(level, false);
     if (!info) {
       state.SkipWithError(info.error().c_str());
@@ -85,18 +136,35 @@
       }
     }
   }
+  state.counters["first_level"] = searchRange.first;
+  state.counters["last_level"] = searchRange.last;
   state.counters["worst_level"] = worstLevel;
   state.counters["worst_ms"] = worstSeconds * 1000.0;
   state.counters["positions"] = static_cast<double>(positions);
   state.counters["positions_per_s"] =
       benchmark::Counter(static_cast<double>(positions) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["target_positions_per_s"] = kTargetPositionsPerSecond;
+  if (searchRange.WholeSet()) state.counters["target_positions_per_s"] = kTargetPositionsPerSecond;
 }
 void BM_SolveLevelAllShipped(benchmark::State& state) { SolveAllShipped(state, &GameSolver::Search); }
 void BM_SolveLevelAllShippedGeneral(benchmark::State& state) { SolveAllShipped(state, &GameSolver::SearchGeneral); }
-BENCHMARK(BM_SolveLevelAllShipped)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_SolveLevelAllShippedGeneral)->Unit(benchmark::kSecond)->Iterations(1);
+// Registered here to keep their place in the run; ScheduleSearches completes them.
+auto* const packedSearch = benchmark::RegisterBenchmark("BM_SolveLevelAllShipped", BM_SolveLevelAllShipped);
+auto* const generalSearch =
+    benchmark::RegisterBenchmark("BM_SolveLevelAllShippedGeneral", BM_SolveLevelAllShippedGeneral);
+
+// Unit and iterations of the searches, once searchRange is known. The whole set runs a fixed
+// number of times; a few levels can be over within a millisecond, so there the library
+// chooses how often to repeat them.
+void ScheduleSearches() {
+  if (searchRange.WholeSet()) {
+    packedSearch->Unit(benchmark::kSecond)->Iterations(3);
+    generalSearch->Unit(benchmark::kSecond)->Iterations(1);
+  } else {
+    packedSearch->Unit(benchmark::kMillisecond);
+    generalSearch->Unit(benchmark::kMillisecond);
+  }
+}
 
 // The solution tool's whole job: solve, then write Solutions/0 .. 9.
 void BM_SolveAllLevelsToFile(benchmark::State& state) {
@@ -132,4 +200,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --levels taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLevelsOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  ScheduleSearches();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
